The tap-to-start title and its hint are fitted only to the height of the gap they stand in. They always stand on the canvas's vertical centre line, and their width is never compared with the room at the sides. On a wide screen, where the interface takes columns at the sides, they can reach under a column, or stand off centre when the columns differ in width. They should stand in the horizontal middle of the table's free area and shrink to fit its width as well, down to the existing least scale. Where they already fit a centred free area, nothing should change.

Place works in one dimension today. It converts the top and bottom of the piles and the top of the free area to canvas heights, picks the gap above or below, and derives `shrink` from `gap / group`, where both numbers are heights. The horizontal position is the literal 0.0f passed to `SetAnchoredPosition` for both the title and the hint, which is the middle of the canvas. The width of the two elements is never read.

That is harmless while the interface leaves the full width of the screen free. `ScreenLayout`, however, also has a wide arrangement that puts part of the interface in columns down both sides, and its `FreeRect` describes the rectangle that remains for the table. Place already asks for that rectangle but uses only its top edge. The left and right edges are available in `free` and simply go unused, and this is the cause of the problem.

Suppose the free area runs from -400 to 700 in canvas units and the title is 900 wide at scale 1. Today it is centred on 0 and spans -450 to 450, so it reaches 50 units past the left edge of the free area although the area is 1100 wide. With the gap's own middle as the centre, the title stands at 150 and spans -300 to 600, which lies inside the area without any shrinking.

The second example needs a smaller scale. Take a free area from -350 to 350, a gap 400 high with its top at 900, a title 1000 wide and 300 high, and a narrower hint 200 high. Today the heights give 400 / 500 = 0.8, so the title is drawn 800 wide and sticks out 50 units on each side. The width asks for 700 / 1000 = 0.7, which is the smaller of the two scales, so the title should be drawn 700 wide. The middle of the gap is 700, which puts `titleY` at 770 and `hintY` at 595. The group then spans 875 to 525 and leaves 25 units spare above and below.

I want the gap to be a rectangle instead of a top and a height. `Engine::Rect` already has a width, a height and `Center()`, so one value can feed both the scale and the position. The title stands directly above the hint, so the group's size is the wider of the two widths by the sum of the two heights. The scale is then the smaller of the two ratios, clamped as before.

The choice between the gaps can stay as it is. Both gaps get the same width, that of the free area, so the taller one is also the larger one, and `goAbove` needs no change. I considered using the room to the left or right of the piles as further candidates, but the class promises a place above or below them, and a side position would be a different layout altogether. Centring on the piles themselves is another possibility, but it would not say how much width is available, while the free area gives both the centre and the limit.

I add no `Clearance` at the sides. `freeTop` is used without it as well, because `FreeRect` already keeps its own margin from the interface elements that take an edge. Adding a second margin only at the sides would shrink the title earlier than necessary.

The lower bound still applies. If the free area were only 400 wide, a title 1000 wide would ask for 0.4, stay at `LeastScale`, which is 0.55, and overrun by 75 units on each side. That is the same compromise the height already makes, and a smaller title would be hard to read. A free area with a zero or negative width also ends at that bound, because the clamp catches the ratio. The height keeps its minimum of 1, so a gap that comes out negative behaves as it does now.

Both elements need the same anchor, position and scale calls, now with an x that is no longer zero, so I would put those calls in one small helper that takes a centre and a scale. The formulas for `titleY` and `hintY` are the same arithmetic written with the group's height, and the worked example with 780 and 580 still holds. It needs rewording because `gap` becomes a rectangle. `Size()` is given in the element's own units, so placing the group again after a new framing does not compound the scale. One thing still has to be checked: if the hint's text box is much wider than its lettering, it will decide the group's width and could shrink the title more than the eye expects.

A test should pin down three cases. With a free area centred on the canvas and wide enough, the position and scale match the present ones apart from rounding. With unequal sides, both elements share the x of the free area's middle. With a narrow free area, the scale follows the width until it reaches `LeastScale`, and the title and hint still touch.

@@ -1,7 +1,8 @@
 /*
  * Places the title and its hint as one group in the larger gap above or below the piles. Place
- * converts the piles' and the free area's screen rectangles to canvas units, picks the gap, then
- * derives one scale and two heights from it. It runs on enable and again whenever the camera
+ * converts the piles' and the free area's screen rectangles to canvas units, picks the gap as a
+ * rectangle as wide as the free area, then derives one scale and two centres from it, so that the
+ * group fits the gap's width and height. It runs on enable and again whenever the camera
  * raises Framed, since its results hold only for that framing.
  */
 #include "scenes/StartTitle.h"
@@ -26,6 +27,14 @@
     const Engine::Transform* found = under.Find(path);
     return found != nullptr ? Engine::RectTransform::Of(found->GetGameObject()) : nullptr;
 }
+
+// Stands an element with its centre at a canvas point, drawn at the given scale. The title and the
+// hint stand in the area that covers the canvas, so a canvas point is their place.
+void Stand(Engine::RectTransform& element, Engine::Vector2 centre, float scale) {
+    element.SetAnchor({0.5f, 0.5f});
+    element.SetAnchoredPosition(centre);
+    element.GetTransform().SetLocalScale({scale, scale, 1.0f});
+}
 } // namespace
 
 void StartTitle::OnEnable() {
@@ -49,12 +58,15 @@
     Engine::RectTransform* hint = Element(GetTransform(), "FullscreenTapToStart/TapToStartText");
     if (canvas == nullptr || title == nullptr || hint == nullptr) return;
 
-    // In canvas units: the piles, the top of the table's free area, the banner's top.
+    // In canvas units: the piles, the top and the sides of the table's free area, the banner's top.
     const Engine::Rect piles = framing->ScreenRectOf(Main::Scripts::GamePlay::TableGeometry::GatheredBounds(*built->LevelData()));
     const Engine::Rect free = interface->FreeRect();
     const float pilesTop = canvas->ScreenToCanvas({0.0f, piles.y + piles.height}).y + Clearance;
     const float pilesBottom = canvas->ScreenToCanvas({0.0f, piles.y}).y - Clearance;
     const float freeTop = canvas->ScreenToCanvas({0.0f, free.y + free.height}).y;
+    // The free area already keeps a margin from the interface, so its sides need no clearance.
+    const float freeLeft = canvas->ScreenToCanvas({free.x, 0.0f}).x;
+    const float freeRight = canvas->ScreenToCanvas({free.x + free.width, 0.0f}).x;
     // Canvas heights are measured from the centre, so the bottom edge lies at minus half the
     // height.
     const float floor = -0.5f * canvas->Size().y + interface->BannerHeight() + Clearance;
@@ -63,27 +75,26 @@
     const bool goAbove = above > below;
     const float gapTop = goAbove ? freeTop : pilesBottom;
     // At least 1, even when the piles leave no room on either side and the gap comes out negative.
-    const float gap = std::max(goAbove ? above : below, 1.0f);
+    const float gapHeight = std::max(goAbove ? above : below, 1.0f);
+    // Both gaps are as wide as the free area, so the taller one is the larger.
+    const Engine::Rect gap{freeLeft, gapTop - gapHeight, freeRight - freeLeft, gapHeight};
 
-    const float titleHeight = title->Size().y;
-    const float hintHeight = hint->Size().y;
-    const float group = titleHeight + hintHeight;
+    const Engine::Vector2 titleSize = title->Size();
+    const Engine::Vector2 hintSize = hint->Size();
+    // The title stands on top of the hint, so the wider of the two gives the group's width.
+    const Engine::Vector2 group{std::max(titleSize.x, hintSize.x), titleSize.y + hintSize.y};
+    // Height and width each ask for a scale, and the smaller one holds. Taking the height:
     // A group 500 high in a gap of 400 gets 0.8; in a gap of 200 it would get 0.4, so it stays at
     // 0.55 and overruns the gap.
-    const float shrink = std::clamp(gap / group, LeastScale, 1.0f);
-    const float middle = gapTop - 0.5f * gap;
-    // With gapTop 900, gap 400, a title of 300, a hint of 200 and shrink 0.8, the middle is 700,
-    // titleY 780 and hintY 580: the title spans 900 to 660 and the hint 660 to 500, touching and
-    // filling the gap.
-    const float titleY = middle + 0.5f * group * shrink - 0.5f * titleHeight * shrink;
-    const float hintY = titleY - 0.5f * (titleHeight + hintHeight) * shrink;
-    // The title and the text stand in the area that covers the canvas, so a canvas point is their place.
-    title->SetAnchor({0.5f, 0.5f});
-    title->SetAnchoredPosition({0.0f, titleY});
-    title->GetTransform().SetLocalScale({shrink, shrink, 1.0f});
-    hint->SetAnchor({0.5f, 0.5f});
-    hint->SetAnchoredPosition({0.0f, hintY});
-    hint->GetTransform().SetLocalScale({shrink, shrink, 1.0f});
+    const float shrink = std::clamp(std::min(gap.height / group.y, gap.width / group.x), LeastScale, 1.0f);
+    const Engine::Vector2 middle = gap.Center();
+    // With gapTop 900, gapHeight 400, a title 300 high, a hint 200 high and shrink 0.8, middle.y is
+    // 700, titleY 780 and hintY 580: the title spans 900 to 660 and the hint 660 to 500, touching
+    // and filling the gap's height.
+    const float titleY = middle.y + 0.5f * (group.y - titleSize.y) * shrink;
+    const float hintY = titleY - 0.5f * group.y * shrink;
+    Stand(*title, {middle.x, titleY}, shrink);
+    Stand(*hint, {middle.x, hintY}, shrink);
 }
 
 } // namespace Huedeck
